Shredder refuses to overwrite a regular file that has more than one name, because its other names share the same bytes. It says so in a message of its own and goes on with the run. The tests never give a file a second name, so losing that protection would go unnoticed, and the loss could destroy data outside the folder. Please cover it for shredding the whole list, for the file named in the menu entry, and for the result of shredding a single file. The menu entry test should also check that surviving files keep their bytes.

Shredder makes a promise about hard links: a regular file with more than one name is not overwritten, because the other names share its data and may lie outside the folder. `Shredder::shred` returns `HardLinked` for such a file, `hardLinkedMessage` supplies the text, and a run over the whole list is meant to continue. No test here creates a second name with `link`, so none of this is pinned down. The symbolic link test, which ends by reading `keep.txt` back as `precious`, covers a different case, because there the link itself is removed and its target is never opened.

The gap matters because a mistake here cannot be undone. If the check on the number of names were lost, the zero passes would write through one name and the other name would hold zeros afterwards. A test that looks only at the shredded folder would see a file disappear, which is exactly what a successful shred looks like. The new cases therefore have to read the second name as well.

For the whole list I want a data-driven test with three rows: only `b.txt` linked, `a.txt` and `c.txt` linked, and all three linked. The row with `b.txt` shows that a file before it and a file after it are still shredded. The row with `a.txt` and `c.txt` shows that a refusal on the very first file does not end the run, and that two refusals give two messages. The last row covers a run in which nothing may be shredded at all.

In each row the second names go into a separate `TempFolder`, since the danger is to data elsewhere. For the `b.txt` row the expected map is `b.txt` holding the bytes `b.txt`, and it must match both the scanned folder and the outside one. The list after the run must show just `b.txt`, because the folder is rescanned at the end. Hard links need both folders on one file system. Two temporary folders probably share one, and if they do not, the `QVERIFY` around the link call fails at the setup rather than giving a misleading result later.

I considered putting these cases among the existing failure cases, but a hard link is the one refusal that does not stop the run. The expectation there would need an exception for files after the refused one, and that would blur a rule that is simple today. A separate test states the difference directly.

I also want a direct check of `Shredder::shred`, because its return value distinguishes a refusal from a file error. With `b.txt` linked, the call must return `HardLinked`, and both the folder and the outside name must be unchanged. Once the outside name is unlinked, the same call with the same listed size of 5 must return 0 and `b.txt` must be gone. This shows that the refusal depends on the second name and not on anything remembered from the first call.

The menu entry path fits the existing `namedFileOnly` table, which already describes what happens between the click and the shred. A new value, `link`, gives `b.txt` the second name `second.txt` in the same folder after the scan. The question is still asked, the answer is Yes, and the message must be the hard link text for the full path of `b.txt`. All four names remain. The entry is hidden at the end, since the closing rescan is a new listing and any new listing takes the entry away.

That table has a weakness of its own: it compares only the names that are left. Take the row that is answered No, and suppose `b.txt` were overwritten with six zero bytes but not deleted. The folder would still list `a.txt`, `b.txt` and `c.txt`, so the present comparison with `left` would pass. Once the bytes are read too, `b.txt` yields six zeros where `b.txt` is expected, and the check fails. The files in `Three` hold their own names for precisely this kind of check.

The byte check applies to every row of the table, not only the new one. `second.txt` has no entry in `Three`, so the lookup falls back to the bytes of `b.txt`, which is what a second name of that file must hold. A row where `b.txt` is gone simply does not read it, because the loop goes over the names actually in the folder.

Linking is needed in three places, so a small helper beside `Three` keeps the path conversion in one spot. I compare messages with `hardLinkedMessage` rather than copying its wording, so a rewording does not break these tests while a wrong path or a missing message still does. I leave the exact order of file system calls for a refused file unchecked, because the promise concerns the bytes, the message and the rest of the run.

@@ -16,6 +16,12 @@
 {
 // Three files, each holding its own name, so any file that survives can be checked by its bytes.
 const Files Three{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+
+// Gives the file at path a second name (a hard link); both names then share its bytes.
+bool addName(const QString& path, const QString& second)
+{
+    return ::link(path.toLocal8Bit(), second.toLocal8Bit()) == 0;
+}
 }
 
 class TestShredder : public QObject
@@ -177,6 +183,56 @@
         QCOMPARE(outside.read("keep.txt"), QByteArray("precious"));
     }
 
+    void hardLinkedLeftWhole_data()
+    {
+        QTest::addColumn<QStringList>("linked"); // the files with a second name outside
+
+        QTest::newRow("one between others") << QStringList{"b.txt"};
+        QTest::newRow("first and last") << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("every file") << QStringList{"a.txt", "b.txt", "c.txt"};
+    }
+
+    // A file with a second name is left whole under both, with a message of its
+    // own, and the run goes on with the next file.
+    void hardLinkedLeftWhole()
+    {
+        QFETCH(QStringList, linked);
+        TempFolder outside;
+        ScannedFolder folder(Three);
+        Files left;
+        QStringList messages;
+        for (const QString& name : std::as_const(linked)) {
+            QVERIFY(addName(folder.dir.file(name), outside.file(name)));
+            left.insert(name, Three[name]);
+            messages << Shredder::hardLinkedMessage(folder.dir.file(name));
+        }
+
+        Shredder(folder.session).shredAllFiles();
+
+        QCOMPARE(folder.prompter.messages, messages);
+        QCOMPARE(folder.contents(), left);
+        QCOMPARE(contentsOf(outside), left);
+        QCOMPARE(folder.names(), linked);
+    }
+
+    // The same call that refuses a file with two names shreds it once the
+    // second name is gone.
+    void hardLinkedUntilSecondNameGoes()
+    {
+        TempFolder outside;
+        ScannedFolder folder(Three);
+        const QString path = folder.dir.file("b.txt");
+        QVERIFY(addName(path, outside.file("b.txt")));
+
+        QCOMPARE(Shredder::shred(folder.fs, path, 5), Shredder::HardLinked);
+        QCOMPARE(folder.contents(), Three);
+        QCOMPARE(outside.read("b.txt"), QByteArray("b.txt"));
+
+        QVERIFY(::unlink(outside.file("b.txt").toLocal8Bit()) == 0);
+        QCOMPARE(Shredder::shred(folder.fs, path, 5), 0);
+        QVERIFY(!folder.dir.exists("b.txt"));
+    }
+
     void namedFileOnly_data()
     {
         QTest::addColumn<QString>("between"); // what happens after the click on b.txt
@@ -193,6 +249,10 @@
         QTest::newRow("answered No") << "" << false << true << "" << all << true;
         QTest::newRow("gone since the click") << "delete" << true << true
             << "Could not Shred file %1b.txt..." << QStringList{"a.txt", "c.txt"} << false;
+        // The second name is made after the scan, so the list knows nothing of it.
+        QTest::newRow("second name since the click") << "link" << true << true
+            << Shredder::hardLinkedMessage("%1b.txt")
+            << QStringList{"a.txt", "b.txt", "c.txt", "second.txt"} << false;
         // A rescan or a narrowed list takes the entry away, so nothing is asked and all three
         // files stay.
         QTest::newRow("rescanned") << "rescan" << true << false << "" << all << false;
@@ -224,6 +284,8 @@
             folder.scan(folder.dir.path());
         else if (between == QLatin1String("narrow"))
             folder.narrowTo({"a.txt"});
+        else if (between == QLatin1String("link"))
+            QVERIFY(addName(folder.dir.file("b.txt"), folder.dir.file("second.txt")));
         QFETCH(bool, answer);
         // The answer is set only after the change in between, ready for the question
         // shredCurrentFile asks.
@@ -239,6 +301,10 @@
         QCOMPARE(folder.prompter.messages,
                  message.isEmpty() ? QStringList() : QStringList(message.arg(folder.dir.path())));
         QTEST(folder.dir.names(), "left");
+        // What is left still holds its bytes; a second name of b.txt holds those of b.txt.
+        const QStringList names = folder.dir.names();
+        for (const QString& name : names)
+            QCOMPARE(folder.dir.read(name), Three.value(name, "b.txt"));
         // The entry is still shown only after a No. A shred, a vanished file or a new listing
         // hides it.
         QTEST(shredder.shredEntryVisible(), "entryShown");
